The update helper tests leave several documented behaviours unchecked. Nothing covers building a download address back from its parts, comparing header names directly, reading back a header list that was printed, or computing the body CRC over data that arrives in pieces. The rejected ports include 99999 but neither 65536 nor 0, so a limit that is off by one would pass unnoticed. Please extend the tests to cover these behaviours, using the helpers as they are, so that a later change to one of them fails here and not during a real download.

The tests here need no server, which makes them the cheapest place to pin down the small helpers of the downloader. The opening comment names the header list, address splitting, the user agent rule and the body CRC. Address splitting has an inverse, JoinDownloadAddress, which download_address.h documents as producing scheme by security, host, port and path. The comment does not mention joining, and no case exercises it. EqualsIgnoringCase is also public in http_headers.h, but it is never called directly here.

The most valuable gap is the join. The downloader probably passes its result to the HTTP library, so a wrong scheme or a lost port would send a request to the wrong place. The header describes the parts and their order, but it does not say whether a default port is written out. I therefore do not want to compare the joined text with a literal. Splitting the joined text again and comparing host, port, path and secure checks what matters, and it leaves the exact spelling free.

The inputs for that round trip need some care. A secure address on port 443 and a plain one on port 80 would survive even if the port were dropped, because splitting restores the same defaults. The telling cases are the crossed ones: host "host" with port 80 and secure true, and the same host with port 443 and secure false. If a join dropped port 80 from the first address, splitting would return 443, and the port comparison would fail. If a join chose the scheme from the port instead of from secure, the secure comparison would fail.

I also want the round trip to cover text that could confuse the splitter. The documented rule is that the host part ends at the first "/", so "/a:81" after port 65535 must stay a path, and the 81 must not replace the port. Likewise "/a://b" contains a second "://" that must not be taken for the scheme separator. The bracketed host "[::1]" on port 81 has colons of its own, and "Host" on port 1 shows that letter case survives. These inputs also cover the lowest and highest valid ports.

On the rejecting side, the table of addresses already refuses "http://host:/", "http://host:99999/" and "http://host:8x/". The value 99999 is far above the limit, so it says little about where the limit lies. With a faulty check that accepted ports up to 65536, 99999 would still be refused and the present cases would pass. Port 65536 would then be accepted, and storing it in the uint16_t port field would leave 0. Adding "http://host:65536/" with ok set to false makes that mistake visible.

Port 0 is the other end of the same range. The header says the split is false for a port that is not a number from 1 to 65535, so "http://host:0/" must fail as well. It consists only of digits, so a check for empty or non-digit text alone would let it through. Both new rows follow the existing style for refused addresses, with placeholder fields after the false, and the loop compares the return value before anything else. The comment below the table lists the reasons for a refusal and mentions only a port above 65535, so it has to name port 0 too.

For the header list, the natural property is that Parse reads what ToString writes. ToString puts no line end after the last header, while the description of Parse speaks of lines that each end with CR LF. The two fit together only because Parse also accepts a last line without one. I use the first line "HTTP/1.1 200 OK", then Content-Length with value 12, then X-Custom twice with the values "a: b" and "second". Reading that back must give three headers in the same order. The value "a: b" contains a colon and a blank, so it also shows that only the first colon separates the name.

The duplicate X-Custom matters because Add is documented as appending. A list that quietly replaced a header of the same name would hold two entries instead of three, so I check the count on the source list as well as on the list read back. Comparing only the two lists would not be enough, since both could lose the same entry. I set a first line on purpose: Parse treats the first line of its input as the request or status line, so a printed list without one is not meant to be read back whole.

EqualsIgnoringCase deserves a direct check because its mistakes are easy to hide behind header lookups. "Content-Length" and "cONTENT-lENGTH" must be equal. "Host" and "Hos" must differ in both argument orders, because a comparison that runs only over the length of one argument would get one order right and the other wrong. "Accept" against "Accent" covers a difference in the middle, and "X-A" against "X_A" shows that punctuation is not folded together.

The CRC test feeds "123456789" in a single Update and expects 0x89A1897F, and it expects 0 from an object that was never fed. An Update that restarted from 0 each time would satisfy both checks. A body normally arrives in several pieces, so with "1234" followed by "56789" such a version would report the CRC of "56789" alone, whereas the correct value is still 0x89A1897F. Trying every split position from 0 to 9 costs nothing, and the two end positions also cover an Update of size 0.

One more CRC property follows from the documented initial value of 0 and the absence of inversion: leading zero bytes do not change the value. Four zero bytes must leave 0, and the nine digits after them must still give 0x89A1897F. With a nonzero initial value, the zero bytes would normally change the state. This is also worth recording as a limit of the checksum, because it cannot detect extra zero bytes at the start of a body.

I considered asserting the exact joined address and more unusual host forms, but the headers do not settle those texts, and a test should not turn a guess into a rule. Everything I expect follows from the declared behaviour or from checks that already stand here. The existing expectations remain as they are, and the helpers need no change. The opening comment should also name the comparison and the joining, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Header list, address splitting, user agent rule and body CRC: no server needed.
+// Header list, name comparison, address splitting and joining, user agent rule and body CRC: no
+// server needed.
 #include <gtest/gtest.h>
 
 #include "update/body_crc.h"
@@ -81,6 +82,35 @@
   EXPECT_EQ(h.ToString(), "");
 }
 
+// With a first line set, Parse reads back what ToString writes: names, values, order and duplicates
+// all return, although no CRLF follows the last header.
+TEST(HttpHeaders, ParseReadsBackToString) {
+  CxHttpHeaders h;
+  h.SetFirstLine("HTTP/1.1 200 OK");
+  h.Add("content-length", "12");
+  h.Add("X-Custom", "a: b");
+  h.Add("X-Custom", "second");
+  ASSERT_EQ(h.Headers().size(), 3u);
+  CxHttpHeaders back;
+  back.Parse(h.ToString());
+  EXPECT_EQ(back.FirstLine(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(back.Headers().size(), 3u);
+  for (size_t i = 0; i < back.Headers().size(); ++i) {
+    EXPECT_EQ(back.Headers()[i].name, h.Headers()[i].name) << i;
+    EXPECT_EQ(back.Headers()[i].value, h.Headers()[i].value) << i;
+  }
+  EXPECT_EQ(back.ToString(), h.ToString());
+}
+
+// Only letter case is ignored: a prefix is not equal, in either order, and punctuation counts.
+TEST(HttpHeaders, NameComparison) {
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsIgnoringCase("Hos", "Host"));
+  EXPECT_FALSE(EqualsIgnoringCase("Accept", "Accent"));
+  EXPECT_FALSE(EqualsIgnoringCase("X-A", "X_A"));
+}
+
 TEST(DownloadAddress, Splitting) {
   const struct {
     const char* address;
@@ -101,14 +131,16 @@
       {"http://", false, "", 0, "", false},
       {"http://host:/", false, "", 0, "", false},
       {"http://host:99999/", false, "", 0, "", false},
+      {"http://host:65536/", false, "", 0, "", false},
+      {"http://host:0/", false, "", 0, "", false},
       {"http://host:8x/", false, "", 0, "", false},
       {"http://user:pw@host/", false, "", 0, "", false},
   };
   // The scheme is matched without regard to case, and only https is secure with default port 443.
   // Any other scheme, even ftp, gets port 80. The host keeps its case and its IPv6 brackets, and a
-  // missing path becomes "/". An absent scheme, empty host, empty or non-digit port, a port above
-  // 65535, or user information makes the split fail, and for those cases only the return value is
-  // checked.
+  // missing path becomes "/". An absent scheme, empty host, empty or non-digit port, a port of 0 or
+  // above 65535, or user information makes the split fail, and for those cases only the return
+  // value is checked.
   for (const auto& c : cases) {
     DownloadAddress a;
     ASSERT_EQ(SplitDownloadAddress(c.address, a), c.ok) << c.address;
@@ -117,6 +149,29 @@
     EXPECT_EQ(a.port, c.port) << c.address;
     EXPECT_EQ(a.path, c.path) << c.address;
     EXPECT_EQ(a.secure, c.secure) << c.address;
+  }
+}
+
+// Splitting a joined address gives its parts back. A secure address on port 80 and a plain one on
+// 443 keep both port and security, and a colon or "://" in the path stays part of the path.
+TEST(DownloadAddress, JoinedAddressSplitsBack) {
+  const DownloadAddress cases[] = {
+      {"host", 80, "/", false},
+      {"host", 443, "/", true},
+      {"host", 80, "/x", true},
+      {"host", 443, "/x", false},
+      {"Host", 1, "/a?b=c", false},
+      {"127.0.0.1", 65535, "/a:81", true},
+      {"[::1]", 81, "/a://b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinDownloadAddress(c);
+    DownloadAddress a;
+    ASSERT_TRUE(SplitDownloadAddress(joined, a)) << joined;
+    EXPECT_EQ(a.host, c.host) << joined;
+    EXPECT_EQ(a.port, c.port) << joined;
+    EXPECT_EQ(a.path, c.path) << joined;
+    EXPECT_EQ(a.secure, c.secure) << joined;
   }
 }
 
@@ -146,5 +201,23 @@
   EXPECT_EQ(empty.Value(), 0u);
 }
 
+// A body may arrive in pieces: each Update goes on from the value before it, wherever the cut is.
+TEST(BodyCrc, PiecesGiveTheValueOfTheWhole) {
+  const char text[] = "123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    BodyCrc crc;
+    crc.Update(text, cut);
+    crc.Update(text + cut, 9 - cut);
+    EXPECT_EQ(crc.Value(), 0x89A1897Fu) << cut;
+  }
+  // Starting from 0, leading zero bytes leave the value at 0 and do not change what follows.
+  const char zeros[4] = {};
+  BodyCrc padded;
+  padded.Update(zeros, sizeof(zeros));
+  EXPECT_EQ(padded.Value(), 0u);
+  padded.Update(text, 9);
+  EXPECT_EQ(padded.Value(), 0x89A1897Fu);
+}
+
 }  // namespace
 }  // namespace orbitane
